The movement-type tests and the description lookup recognise a type code only when it is typed exactly as in the table, so "sv" or " SV " gets no class and no description. Accept a code regardless of its case and of surrounding blanks.

CodigoDeTexto asks CodigoTipoMovimiento which code a description stands for and, when the answer is empty, hands back Tipo exactly as it came. DescripcionTipoMovimiento compares Codigo with each t.Codigo by plain equality. Neither tolerates a different case or a stray blank, so a text that plainly spells a code is treated as unknown. That matters because the stock routines ask EsMovimientoEntrada and then EsMovimientoSalida about a movement's type, and a type that is neither probably leaves the quantity unaccounted for, with no message.

Both places need the same rule, so I want one lookup over kTiposMovimiento that trims the text, compares without regard to case and returns the matching row or nullptr. CodigoDeTexto can then return the code as the table spells it, and the class lists, which are written in upper case, can stay as they are. Making the comparison in EnLista case-insensitive instead would leave the blanks and the description lookup unsolved. Converting the text to upper case in CodigoDeTexto would also alter texts that are not codes at all, whereas a row lookup lets an unknown text come back untouched.

With "sv", CodigoDeTexto returns "sv" today and will return "SV"; " ec " comes back with its blanks today and will become "EC". DescripcionTipoMovimiento("sv") gives an empty string today and will give "Salida por Venta a Cliente". An exact "SV" gives the same answers before and after. An empty or blank text matches no row, so CodigoDeTexto still returns it as it is and the description stays empty.

The description is still tried first, so a text that contains one keeps its present code. CodigoTipoMovimiento itself takes descriptions, not codes, and I leave its contract alone: code that calls it directly with "sv" should not expect a code back. Tests should pin down a lower-case code, a code with blanks around it, an exact code, an unknown text such as "XX" and the empty text, each through a class test and through DescripcionTipoMovimiento. EfectoStockTipoMovimiento has its own reading of the type, and whether it is equally tolerant still has to be checked.

@@ -38,12 +38,26 @@
 const char* const kOrdenBusqueda[] = {"EC", "EDE", "EDF", "EDV", "EEX", "EI",  "EOF", "ET", "I",
                                       "R",  "SDF", "SDC", "SEX", "SI",  "SOF", "ST",  "SV"};
 
+// The table row of a code, whatever its case and the blanks around it;
+// nullptr when there is none.
+const TTipoMovimiento* TipoDeCodigo(const QString& Codigo)
+{
+    const QString codigo = Codigo.trimmed();
+    for (const auto& t : kTiposMovimiento)
+        if (codigo.compare(QLatin1String(t.Codigo), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
 // The code a text stands for: the code its description gives, else the
-// text itself.
+// code it spells, as the table writes it, else the text itself.
 QString CodigoDeTexto(const QString& Tipo)
 {
     const QString codigo = TMDAlmacen::CodigoTipoMovimiento(Tipo);
-    return codigo.isEmpty() ? Tipo : codigo;
+    if (!codigo.isEmpty())
+        return codigo;
+    const TTipoMovimiento* t = TipoDeCodigo(Tipo);
+    return t ? QString(QLatin1String(t->Codigo)) : Tipo;
 }
 
 bool EnLista(const QString& Tipo, std::initializer_list<const char*> Codigos)
@@ -78,10 +92,8 @@
 
 QString TMDAlmacen::DescripcionTipoMovimiento(const QString& Codigo)
 {
-    for (const auto& t : tmdAlmacenTipos::kTiposMovimiento)
-        if (Codigo == QLatin1String(t.Codigo))
-            return QString::fromUtf8(t.Descripcion);
-    return QString();
+    const auto* t = tmdAlmacenTipos::TipoDeCodigo(Codigo);
+    return t ? QString::fromUtf8(t->Descripcion) : QString();
 }
 
 bool TMDAlmacen::EsMovimientoEntrada(const QString& TipoMovimiento)
